The interface list gives current traffic rates but no traffic totals, errors, discards, link speed, MAC address or comment, and the IP address list has no comment either. The rows already carry these values, and they matter when tracking down a faulty link. Please offer them as columns in those two lists, hidden by default so that the lists look the same until a user selects them.

The interface pane ends its columns with the rates "Rx Bps", "Tx Pps" and "Rx Pps", and then starts a refresh of 1000 ms. A rate only describes the present moment. Someone looking for a bad cable or an overloaded port wants the accumulated counters, above all errors and discards. ZibInterface already declares these as outErrors, inErrors, outDiscards and inDiscards, next to the octet and packet totals, speedBps, hwaddr and comment. ZibIp likewise has a comment member, while its pane goes from "Broadcast" and "Interface" straight to the address key. So the data model needs nothing new, and only the columns are missing.

I add them with the fourth argument of addColumn, shown, set to false. The table view has a "Select Columns" item, so a user can switch on what is needed. Showing them all from the start would make the interface list far too wide for its everyday use. I also put them after the existing columns instead of grouping "Tx Bytes" beside "Tx Bps". Column numbers are counted from the first one a pane adds, so appending leaves the positions of the present columns alone. Saved table settings probably cope better with that too, but how they identify columns still has to be checked.

Each factory has to match the width of its member. The octet totals are 64-bit and go through the existing bytes64 helper, the packet totals are 64-bit and need newU64NumberColumn, and errors and discards are 32-bit and fit newUIntColumn. Reusing the packet-rate factory for the totals would be wrong: for an inPackets value of 5000000000, a 32-bit read on a little-endian machine gives 705032704, whereas the 64-bit column reads the whole number. The link speed needs newBitrate64Column for the same reason, since a 10 Gbit/s port has a speedBps of 10000000000.

Direction is the other trap. For an interface, "Rx" is what comes in, so the Rx headings read the members starting with in and the Tx headings those starting with out. The simple queue pane pairs its headings the opposite way, so I state the rule in a comment to keep anyone from copying the crossing here. Take an interface with outErrors 12 and inErrors 0: at present the pane has no column for either number, and with the change 12 belongs under "Tx Errors" and 0 under "Rx Errors" once those columns are selected. An address whose comment is "uplink" gets that text under "Comment" in the same way.

A test should give one interface row a different value in each counter and check that every value lands under its own heading, because a swapped pair is the likeliest mistake. One packet total should exceed 4294967295 to pin down the width. It should also check that the new columns start hidden in both panes and that the earlier columns keep their order.

@@ -147,6 +147,22 @@
   addColumn(newBitrate64Column(OFFSET(ZibInterface, answRxB)), "Rx Bps", 60, true, false);
   addColumn(newUIntColumn(OFFSET(ZibInterface, answTxP), 10), "Tx Pps", 60, true, false);
   addColumn(newUIntColumn(OFFSET(ZibInterface, answRxP), 10), "Rx Pps", 60, true, false);
+  // The columns from here on start hidden and are there for "Select Columns". They stay behind the
+  // shown ones, so the positions of those do not move.
+  addColumn(newStringColumn(OFFSET(ZibInterface, comment)), "Comment", 100, false, false);
+  addColumn(newMacManufacturerColumn(OFFSET(ZibInterface, hwaddr), s), "MAC", 105, false, false);
+  addColumn(newBitrate64Column(OFFSET(ZibInterface, speedBps)), "Speed", 60, false, false);
+  // An interface counts from its own side: Tx reads the members starting with out and Rx those
+  // starting with in, without the crossing of the simple queues. Octets and packets are 64-bit
+  // totals, discards and errors 32-bit ones.
+  addColumn(bytes64(OFFSET(ZibInterface, outOctets)), "Tx Bytes", 60, false, false);
+  addColumn(bytes64(OFFSET(ZibInterface, inOctets)), "Rx Bytes", 60, false, false);
+  addColumn(newU64NumberColumn(OFFSET(ZibInterface, outPackets)), "Tx Packets", 80, false, false);
+  addColumn(newU64NumberColumn(OFFSET(ZibInterface, inPackets)), "Rx Packets", 80, false, false);
+  addColumn(newUIntColumn(OFFSET(ZibInterface, outErrors), 10), "Tx Errors", 80, false, false);
+  addColumn(newUIntColumn(OFFSET(ZibInterface, inErrors), 10), "Rx Errors", 80, false, false);
+  addColumn(newUIntColumn(OFFSET(ZibInterface, outDiscards), 10), "Tx Discards", 80, false, false);
+  addColumn(newUIntColumn(OFFSET(ZibInterface, inDiscards), 10), "Rx Discards", 80, false, false);
   refreshEvery(1000, true);
 }
 
@@ -161,6 +177,8 @@
   addColumn(newIpAddressColumn(OFFSET(ZibIp, prefix), s), "Network", 95, true, false);
   addColumn(newIpAddressColumn(OFFSET(ZibIp, broad), s), "Broadcast", 95, true, false);
   addColumn(newNamedNumberColumn(OFFSET(ZibIp, configuredDevice), interfaceChoices()), "Interface", 95, true, false);
+  // Hidden at first, like the optional columns of the interfaces.
+  addColumn(newStringColumn(OFFSET(ZibIp, comment)), "Comment", 100, false, false);
   addAddressKey(OFFSET(ZibIp, address));
 }
 
